The smoke tests for the shared dialogs open all four dialogs inside one test. When one dialog lacks an expected control, that test stops there, so the dialogs after it are never opened and their state stays unknown. The result also names only the whole test, and a single dialog cannot be run by itself.

Each shared dialog should get its own result for the caption and control check and for the label check. A failure in one dialog must leave the others tested, and the test name should say which dialog it concerns. Every existing check must stay.

Both smoke tests are plain TEST_F cases that loop over SharedDialogs(). The first opens a dialog, compares its native caption and then looks up each listed control. The lookup is guarded by ASSERT_NE, because the following line dereferences the item. That guard is right, but it sits in the test body, so the return it performs leaves the loop over the dialogs as well as the loop over the controls.

The present comment admits this: a missing control ends the whole test, including the dialogs still to come. For a smoke test that is the wrong trade, since its job is to say which dialogs open properly. One broken template hides the state of those behind it, and whoever repairs it may meet the next failure only on the following run.

Take the second entry, "Set Value", and suppose its template loses IDC_VALUE, which is 1232. Today "Calculations running ..." passes, the assertion fails with "Set Value 1232", and "Set Sample Thickness" and "Set 3D Vector" are never opened. The report holds one failed test. With one case per dialog, the SetFloat case fails with the same message, while Wait, SetSampleThickness and SetV3D still run and report their own results.

The smallest repair would be to keep the loops and replace the assertion with an expectation followed by a continue. That would let the later dialogs run, but the result would still be a single pass or fail, and one dialog could not be selected with a filter. GoogleTest's value-parameterised tests give separate results, names and filtering together, and SharedDialogs() is already the table they need. I therefore derive DialogsOnDesktop from WithParamInterface<Shared> in addition to DesktopTest and feed it with ValuesIn(SharedDialogs()). DesktopTest is an ordinary GoogleTest fixture, so the second base is enough, and its setup of the server, toolkit and templates stays in use.

The two loop bodies become the fixture methods CheckCaptionAndControls and CheckLabels, each taking one Shared entry, next to the Show helper they call. Both return void, so the ASSERT macros remain legal in them, and a fatal failure returns from the check of that one dialog. The TEST_P bodies then only hand GetParam() to the right method. I rewrite the comment at the control lookup, because its remark about the dialogs still to come would become false.

Building the parameter list early is harmless. GoogleTest evaluates the table while it registers the tests, when no window session exists yet, and creating a dialog object at that point would be questionable. Each entry holds only a factory, though, so no dialog is constructed until Show runs inside a test. The entries also have to be copyable, and they are: two string pointers, a std::function and a vector of ints.

The cases need readable names. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a caption such as "Calculations running ..." cannot serve. I give Shared a name field and fill it with Wait, SetFloat, SetSampleThickness and SetV3D, which are distinct, as GoogleTest demands. The full names then read like Shared/DialogsOnDesktop.EveryLabelIsWhole/SetV3D. I also add a PrintTo overload that writes the caption, because otherwise GoogleTest would describe a failed parameter by the raw bytes of the struct. That overload uses std::ostream and the name generator builds a std::string, so I include both standard headers directly.

The picture of the thickness dialog stays in the label check, behind the same template id condition and before DestroyWindow. Photograph skips the running test when ImageMagick's import cannot run. Today that marks the label test for all four dialogs as skipped, although the labels have been checked; afterwards the mark falls only on the SetSampleThickness case, which is the one that wants the picture. Its file name does not change, so anything that looks for the image still finds it.

The cost is more sessions: eight cases instead of two tests, each with its own SetUp. The X server and the toolkit start once per process, so the repeated part is mainly creating the session and loading params.dlg, which I expect to be cheap. In return every dialog starts from a fresh session and cannot depend on what an earlier one left behind. The suite name gains the prefix Shared/, so a build script that filters on the exact old test names would need a wildcard; that still has to be checked. The two base test names stay as they are, which makes such a filter easy to adapt.

No expectation changes. The caption, the presence and visibility of every listed control, and the label checks apply to the same four dialogs as before. What the new arrangement should pin down is independence, and the quickest confirmation is to put a control id that does not exist into one entry temporarily: only that dialog's caption and control case should fail, and the other seven should be unaffected.

@@ -8,11 +8,14 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Holds a factory instead of a dialog, so each test builds its own fresh instance.
 struct Shared {
+    const char* name;  // the dialog's part of the test name: letters and digits only, no two alike
     const char* caption;
     std::function<std::unique_ptr<CDialog>()> make;
     std::vector<int> controls;
@@ -21,14 +24,21 @@
 std::vector<Shared> SharedDialogs()
 {
     return {
-        {"Calculations running ...", [] { return std::make_unique<CWaitDlg>(); }, {CWaitDlg::IDC_MESSAGE, CWaitDlg::IDC_ABORT}},
-        {"Set Value", [] { return std::make_unique<CSetFloatDlg>(); }, {CSetFloatDlg::IDC_VALUE, IDOK, IDCANCEL}},
-        {"Set Sample Thickness", [] { return std::make_unique<CSetSampleThickness>(); }, {CSetSampleThickness::IDC_THICKNESS, IDOK, IDCANCEL}},
-        {"Set 3D Vector", [] { return std::make_unique<CSetV3DDlg>(); }, {CSetV3DDlg::IDC_X, CSetV3DDlg::IDC_Y, CSetV3DDlg::IDC_Z, IDOK, IDCANCEL}},
+        {"Wait", "Calculations running ...", [] { return std::make_unique<CWaitDlg>(); }, {CWaitDlg::IDC_MESSAGE, CWaitDlg::IDC_ABORT}},
+        {"SetFloat", "Set Value", [] { return std::make_unique<CSetFloatDlg>(); }, {CSetFloatDlg::IDC_VALUE, IDOK, IDCANCEL}},
+        {"SetSampleThickness", "Set Sample Thickness", [] { return std::make_unique<CSetSampleThickness>(); }, {CSetSampleThickness::IDC_THICKNESS, IDOK, IDCANCEL}},
+        {"SetV3D", "Set 3D Vector", [] { return std::make_unique<CSetV3DDlg>(); }, {CSetV3DDlg::IDC_X, CSetV3DDlg::IDC_Y, CSetV3DDlg::IDC_Z, IDOK, IDCANCEL}},
     };
 }
 
-class DialogsOnDesktop : public DesktopTest {
+// How GoogleTest names the dialog of a failed test; without it the struct's bytes are printed.
+void PrintTo(const Shared& c, std::ostream* out)
+{
+    *out << c.caption;
+}
+
+// Every test runs once per shared dialog, each time in a session of its own.
+class DialogsOnDesktop : public DesktopTest, public ::testing::WithParamInterface<Shared> {
 protected:
     DialogsOnDesktop() : DesktopTest({"params.dlg"}) {}
 
@@ -43,29 +53,26 @@
         EXPECT_TRUE(wx->RunUntil([&] { return wx->NativeShown(dlg->m_hWnd); }, 10000)) << c.caption << " did not appear";
         return dlg;
     }
-};
 
-TEST_F(DialogsOnDesktop, EachDialogOpensWithItsCaptionAndControls)
-{
-    for (const Shared& c : SharedDialogs()) {
+    // The window carries the caption, and every control listed for the dialog exists and is shown.
+    void CheckCaptionAndControls(const Shared& c)
+    {
         std::unique_ptr<CDialog> dlg = Show(c);
         EXPECT_EQ(wx->NativeText(dlg->m_hWnd), c.caption);
         for (int id : c.controls) {
             CWnd* item = dlg->GetDlgItem(id);
-            // ASSERT because the next line dereferences the item; a missing control therefore ends
-            // the whole test, including the dialogs still to come.
+            // ASSERT because the next line dereferences the item; a missing control ends the check of
+            // this dialog only, the others have tests of their own.
             ASSERT_NE(item, nullptr) << c.caption << " " << id;
             EXPECT_TRUE(wx->NativeShown(item->m_hWnd)) << c.caption << " " << id;
         }
         dlg->DestroyWindow();
     }
-}
 
-// Every one-line label shows whole in the desktop's font: none is cut short ("Maximum Sample" of
-// "Maximum Sample Thickness:" once).
-TEST_F(DialogsOnDesktop, EveryLabelIsWhole)
-{
-    for (const Shared& c : SharedDialogs()) {
+    // Every one-line label shows whole in the desktop's font: none is cut short ("Maximum Sample"
+    // of "Maximum Sample Thickness:" once).
+    void CheckLabels(const Shared& c)
+    {
         std::unique_ptr<CDialog> dlg = Show(c);
         for (HWND child : dlg->Data().children) {
             const CWnd* label = CWnd::FromHandle(child);
@@ -91,6 +98,19 @@
             Photograph(dlg->m_hWnd, "dialogs_wx_set_sample_thickness.png");
         dlg->DestroyWindow();
     }
+};
+
+TEST_P(DialogsOnDesktop, EachDialogOpensWithItsCaptionAndControls)
+{
+    CheckCaptionAndControls(GetParam());
 }
 
+TEST_P(DialogsOnDesktop, EveryLabelIsWhole)
+{
+    CheckLabels(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, DialogsOnDesktop, ::testing::ValuesIn(SharedDialogs()),
+                         [](const ::testing::TestParamInfo<Shared>& dialog) { return std::string(dialog.param.name); });
+
 }  // namespace
